A depth range set together with the depth test stays in GL after RenderContext switches the test off, in end or through setDepthTest(0). Later code that relies on GL's default range then gets skewed depth. The default 0 to 1 should be back whenever either one turns the test off.

When depthFunc is nonzero, end calls glDisable for GL_DEPTH_TEST, and setDepthTest does the same when the function changes to 0. Neither touches the range that setDepthTest passed to glDepthRangef. DefaultShader and ParticleShader both pass their own near and far values, so a custom range can outlive the test it was set for. Any code that then enables depth testing directly through GL inherits it.

I want the range to follow the test: whichever of the two paths switches the test off also puts 0 to 1 back. Restoring it in end alone, while depthFunc is still nonzero, would miss a test switched off earlier by setDepthTest(0). Both paths need the same two steps, so a small file-local helper fits. It sends glDepthRangef only if the recorded range differs from 0 to 1, so the common case costs no extra call. The helper must receive the recorded members, because in setDepthTest the parameters of the same name hold the new request, which is not applied when the function is 0.

Take setDepthTest(515, 0.25f, 0.75f) followed by end. At present the depth part of end is a single glDisable, and GL keeps 0.25 to 0.75. With the change, glDepthRangef(0, 1) follows the glDisable. After setDepthTest(515, 0, 1), end still issues only the glDisable for depth.

I leave the recorded range alone on switching off, so the record can now differ from GL while the test is off. That is safe because the !wasEnabled condition sends the range on every switch-on, but the comment there should give this reason too. Drawing with the test off now also uses the default range, which a fragment shader reading gl_FragCoord.z could notice. Tests should pin the restored range on both paths, no extra call for 0 to 1, and the custom range being sent again on re-enabling.

@@ -29,9 +29,20 @@
     textureBinder->begin();
 }
 
+namespace {
+
+// Switches the depth test off and takes the range it ran with back to GL's default of 0 to 1, so that
+// the range does not reach code that enables the test on its own.
+void disableDepthTest(GL20 &gl, float rangeNear, float rangeFar) {
+    gl.glDisable(GL20::GL_DEPTH_TEST);
+    if (rangeNear != 0 || rangeFar != 1) gl.glDepthRangef(0, 1);
+}
+
+} // namespace
+
 void RenderContext::end() {
     GL20 &gl = *Vuz::gl;
-    if (depthFunc != 0) gl.glDisable(GL20::GL_DEPTH_TEST);
+    if (depthFunc != 0) disableDepthTest(gl, depthRangeNear, depthRangeFar);
     if (!depthMask) gl.glDepthMask(true);
     if (blending) gl.glDisable(GL20::GL_BLEND);
     if (cullFace > 0) gl.glDisable(GL20::GL_CULL_FACE);
@@ -52,12 +63,14 @@
             gl.glEnable(GL20::GL_DEPTH_TEST);
             gl.glDepthFunc(depthFunction);
         } else {
-            gl.glDisable(GL20::GL_DEPTH_TEST);
+            // The members hold the range in use; the parameters are only a request.
+            disableDepthTest(gl, this->depthRangeNear, this->depthRangeFar);
         }
     }
     if (enabled) {
-        // begin leaves the recorded range as it was, so a match proves nothing while the test was
-        // off; switching it on always sends the range.
+        // Neither begin nor switching the test off changes the recorded range, though GL may be back
+        // at its default, so a match proves nothing while the test was off; switching it on always
+        // sends the range.
         if (!wasEnabled || this->depthRangeNear != depthRangeNear || this->depthRangeFar != depthRangeFar) {
             this->depthRangeNear = depthRangeNear;
             this->depthRangeFar = depthRangeFar;
